The sampling tests check event names on their own, but they do not go through the eight sampled names with real events. The rule promises that one installation keeps or loses all of its sampled events together, and a mistake for a single name could go unnoticed. I want that promise tested for every sampled name. I also want tests for events made from application notifications, for custom events that borrow a lifecycle name, and for names that merely resemble a sampled one. The smallest factor that samples, and a factor wider than 32 bits, need sharper checks too.

The filter makes one decision from two parts: whether an event name is sampled, and whether the hash of the installation identifier is divisible by the factor. The present loop over the eight sampled names only asks `samplingEnabledForEventType`, so it covers the first part alone. The case that closes the last test calls `shouldDiscardEvent` with `launched`, a single lifecycle event. The documented promise is that all sampled events of one installation are kept or dropped together, and a name loop without events cannot show that.

The most direct way to test the promise is to build a `TLYLifecycleEvent` for each name with `initWithName` and put it through `shouldDiscardEvent`. That needs the eight names in a second place, so I move them from the loop into a file-local array, `kSampledEventNames`. I keep them as literals instead of using the constants from the lifecycle header. That header has constants for only some of the names, and a test that spells the names out also notices if a constant changes by accident.

For the identifier I use `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, because it has the shape of a real one. Its hash is 0x45D5833C, which is 1171620668 in decimal. The remainder is 0 for factor 4, 2 for factor 3 and 4 for factor 8. So each of the eight events must be kept at 4 and dropped at 3 and at 8. With a beta token the same event must be kept even at 8, since a beta tester never loses events. Each expectation prints the event name, so a failure says which name broke the promise.

The installation rule has a weak spot at its lower bound. The only check at factor 2 uses `polygenelubricants`, whose hash is INT32_MIN. That hash is even, so the expected answer is "keep", and a filter that wrongly treated factor 2 as "sampling off" would give the same answer. With `"\t"` the hash is 9 and 9 % 2 is 1, so the event must be dropped, and the mistaken filter would fail. I pair it with `"\n"`, whose hash 10 is even and must be kept, so both outcomes at factor 2 are fixed.

The wide factor has a similar weakness. The present value, `1LL << 40`, has only zeros in its low 32 bits, so a filter that narrowed the factor would divide by zero or skip the rule, depending on where it narrowed. A more telling value is `(1LL << 32) + 10`, which is 4294967306. In 64 bits, 10 % 4294967306 is 10 and the identifier `"\n"` is dropped. Narrowed to 32 bits the factor becomes 10, the remainder becomes 0 and the identifier is quietly kept. I leave the existing check in place and add this one after it.

On names, the present negative loop holds complete names of other events plus the empty string. None of them is close to a sampled name, so a prefix or case-insensitive comparison would pass. I add `app_launch`, `app_launched_twice`, `APP_LAUNCHED` and `launched`, and all of them must be unsampled, because the rule is membership in a set of names.

Two more sources of events deserve a check on the whole decision. `eventWithNotification` maps the become-active, resign-active and terminate notifications to sampled names, so with hash 10 and factor 3 those events must be dropped. Any other notification gives `unknown-notification`, which is not sampled, so an event made from `NSApplicationDidHideNotification` must be kept under the same hash and factor. This protects the link between the mapping and the filter, which neither side covers alone.

A custom event answers `custom` from `name()`, whatever the host application calls it. If the filter ever looked at the custom name instead, a host event called `app_launched` would start to disappear. I run all eight sampled names through `TLYCustomEvent` and expect every one to be kept at hash 10 and factor 3. A plain `TLYEvent`, which answers `unknown`, belongs in the same test for the same reason.

I leave out a missing event combined with a beta token. The header states both rules in one sentence without saying clearly which wins, and I don't want a test to settle that by accident. The filter itself stays untouched, because all the new expectations follow from its documented contract. The test names `std::optional`, `std::string` and `std::make_shared` directly, so I also include their standard headers, and `<cstdint>` for the fixed-width integers, instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "sdk/analytics/tly_custom_event.h"
 #include "sdk/analytics/tly_event.h"
@@ -10,6 +14,12 @@
 
 namespace sdk {
 namespace {
+
+// The event names the sampling rule applies to.
+constexpr const char* kSampledEventNames[] = {
+    "app_launched",           "app_terminated",         "app_crashed",         "app_memory_warning",
+    "app_entered_background", "app_entered_foreground", "app_became_inactive", "app_became_active",
+};
 
 TEST(TLYEventFilterTest, JavaHashCodeMatchesTheJavaStringHash) {
   EXPECT_EQ(TLYEventFilter::javaHashCodeForString(""), 0);
@@ -46,14 +56,21 @@
   EXPECT_TRUE(filter.shouldDiscardEventWithInstallationID(std::string("polygenelubricants"), 3));
   // A factor beyond 32 bits still works on the widened hash.
   EXPECT_TRUE(filter.shouldDiscardEventWithInstallationID(std::string("\n"), 1LL << 40));
+  // Cut to 32 bits this factor would be 10, which divides the hash.
+  EXPECT_TRUE(filter.shouldDiscardEventWithInstallationID(std::string("\n"), (1LL << 32) + 10));
+  // 2 is the smallest factor that samples: odd hashes go, even ones stay.
+  EXPECT_TRUE(filter.shouldDiscardEventWithInstallationID(std::string("\t"), 2));
+  EXPECT_FALSE(filter.shouldDiscardEventWithInstallationID(std::string("\n"), 2));
 }
 
 TEST(TLYEventFilterTest, OnlyLifecycleEventTypesAreSampled) {
   TLYEventFilter filter;
-  for (const char* name : {"app_launched", "app_terminated", "app_crashed", "app_memory_warning",
-                           "app_entered_background", "app_entered_foreground",
-                           "app_became_inactive", "app_became_active"}) {
+  for (const char* name : kSampledEventNames) {
     EXPECT_TRUE(filter.samplingEnabledForEventType(name)) << name;
+  }
+  // Only the exact name counts, not one that resembles it.
+  for (const char* name : {"app_launch", "app_launched_twice", "APP_LAUNCHED", "launched"}) {
+    EXPECT_FALSE(filter.samplingEnabledForEventType(name)) << name;
   }
   for (const char* name : {"app_installed", "custom", "predefined", "unknown-notification", ""}) {
     EXPECT_FALSE(filter.samplingEnabledForEventType(name)) << name;
@@ -82,5 +99,47 @@
   EXPECT_FALSE(filter.shouldDiscardEvent(launched, none, none, 3));
 }
 
+TEST(TLYEventFilterTest, SampledEventsOfOneInstallationAreKeptOrDroppedTogether) {
+  TLYEventFilter filter;
+  const std::optional<std::string> none;
+  // Hash 0x45D5833C: divisible by 4, not by 3 or 8.
+  const std::optional<std::string> installation("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  for (const char* name : kSampledEventNames) {
+    const auto event = TLYLifecycleEvent::initWithName(name);
+    EXPECT_FALSE(filter.shouldDiscardEvent(event, none, installation, 4)) << name;
+    EXPECT_TRUE(filter.shouldDiscardEvent(event, none, installation, 3)) << name;
+    EXPECT_TRUE(filter.shouldDiscardEvent(event, none, installation, 8)) << name;
+    EXPECT_FALSE(filter.shouldDiscardEvent(event, std::string("abc"), installation, 8)) << name;
+  }
+}
+
+TEST(TLYEventFilterTest, NotificationEventsAreSampledByTheirLifecycleName) {
+  TLYEventFilter filter;
+  const std::optional<std::string> none, hash10("\n");
+  for (const char* name :
+       {"NSApplicationDidBecomeActiveNotification", "NSApplicationWillResignActiveNotification",
+        "NSApplicationWillTerminateNotification"}) {
+    const platform::Notification notification{name, nullptr, platform::Value()};
+    const auto event = TLYLifecycleEvent::eventWithNotification(notification);
+    EXPECT_TRUE(filter.shouldDiscardEvent(event, none, hash10, 3)) << name;
+  }
+  // Any other notification gives "unknown-notification", which is not sampled.
+  const platform::Notification other{"NSApplicationDidHideNotification", nullptr,
+                                     platform::Value()};
+  EXPECT_FALSE(filter.shouldDiscardEvent(TLYLifecycleEvent::eventWithNotification(other), none,
+                                         hash10, 3));
+}
+
+TEST(TLYEventFilterTest, CustomEventsWithLifecycleNamesAreKept) {
+  TLYEventFilter filter;
+  const std::optional<std::string> none, hash10("\n");
+  for (const char* name : kSampledEventNames) {
+    const auto custom = std::make_shared<TLYCustomEvent>(name, platform::Value());
+    EXPECT_FALSE(filter.shouldDiscardEvent(custom, none, hash10, 3)) << name;
+  }
+  // The base event is named "unknown".
+  EXPECT_FALSE(filter.shouldDiscardEvent(std::make_shared<TLYEvent>(), none, hash10, 3));
+}
+
 }  // namespace
 }  // namespace sdk
